When a paste of character cells across documents fails, the error does not say which cell of the block caused it, or which two graphics modes clashed. When such a paste succeeds, it can add character sets, move whole lines to another set, or fall back to set 0 for a line whose set is missing, and nothing reports this. Write one diagnostic line to the standard log stream in both situations, with enough context to find the cause. The on-screen messages, exception types and paste results must stay as they are, and a successful paste without such side effects should log nothing.

A paste across documents can fail in several ways, and the exception text is all that remains afterwards. If the target and source graphics modes differ, PasteCharacterGridBlock throws a message saying that the modes differ, without naming either one. If a block row mixes character sets in ccpmSourceCharacterSets mode, the message says that one row uses several sets, without saying which row. Whoever looks into the failure has to rebuild the block and the target to find the cell.

The successful paste has a similar gap. When the set index of a line is not below work.CharacterSetCount(), the code puts 0 into lineSet and carries on. The switchLine lambda moves a whole line to another set, which also affects cells beside the block. The working document may end up with more sets than the target had. All of this is legitimate behaviour, but a user who sees neighbouring cells change has no record that explains it.

The obvious alternative is to put the row and column into the exception messages. I decide against it because AppMessageText finds a translation by a hash of the default text. A reworded default gets a new key and loses whatever translation exists for the old one. Those messages are also meant for the user, who gains little from block coordinates. The messages therefore stay exactly as they are, and the details go to a separate line in std::clog.

I also don't want a log call beside each throw. Some errors probably come from the character set or document classes, for example when a set has no room for another glyph, and those throws are not in this function at all. A single catch around the whole operation covers them together with the local ones. It only needs to know how far the paste had got, so PasteAcrossDocuments records its position in a small TPasteTrace that the caller owns and can still read after the exception.

The trace holds Row and Column in block coordinates, counted from 0, with -1 meaning that no row or column applies. Row is set and Column is reset before the set of a line is checked, and Column is set once a cell is known to lie inside the grid. The check for mixed sets runs before that cell loop, so it has to record its own column just before it throws. Otherwise the log would name the row but not the first cell that differs.

Take a block 3 cells wide whose row 1 refers to sets 0, 0 and 2, pasted with ccpmSourceCharacterSets so that the row lands on the grid. Today the loop reaches c = 2, finds 2 != 0 and throws the text about one row using many sets. With the trace, the same exception leaves the function, but the log line also contains "block row 1, column 2 (set 2", followed by the character number of that cell and the exception message. That is enough to find the cell in the source.

For the silent fallback, take a working document with 2 sets and a line whose index is 5. The present condition 5 >= 2 sets lineSet to 0 and leaves no record. The new code makes the same assignment and also raises InvalidLines to 1. If nothing else happens, the log line ends with "sets added 0, lines switched 0, lines with a missing set 1". The pasted cells come out exactly as before.

SwitchedLines goes up only when switchLine receives a set different from the current lineSet. In ccpmSourceCharacterSets mode the lambda runs for each row that lands on the grid, even if the line already uses the mapped set. Counting those calls would report a change for ordinary pastes that move no line. The comparison has to come before lineSet is overwritten, so it is the first statement of the lambda.

AddedSets doesn't need a counter at each place that adds a set. The difference between the set counts of the working document and the target gives the number directly, as long as it is taken before ATargetDocument->Assign(&work). At the same point I set Row and Column back to -1. An exception from the ABeforeChange callback or from the commit has nothing to do with the last cell, and the log must not blame that cell.

The check of the graphics modes moves inside the try block, so a mismatch is logged like any other failure. At that moment Row and Column are still -1, so no position is printed, but both mode keys are, and they are what the message lacks. The order of the checks does not change: the modes are still compared before PasteAcrossDocuments is called. The handler ends with a plain throw, which passes on the original exception object with its dynamic type and its message.

The handler reads the cell at the recorded position from ABlock.Cells, so that index must be safe. Column only becomes non-negative inside the row loop, where the code already reads the same cell through the row pointer. A failure before that loop leaves Column at -1, and the cell is not looked up. CharacterIndex is a std::uint8_t, which a stream would print as a character, so I cast it to int.

I build the line in a std::ostringstream and write it to std::clog as one string, which makes it less likely that output from another thread lands in the middle. The program's own Format would also work, but it raises EConvertError when a template and its arguments don't match, and an exception from inside the handler would replace the one being reported. Stream insertion has no template that can mismatch. The flush matters because std::clog is buffered and a failure should appear immediately.

A few cases stay quiet on purpose. A paste within one document writes the cells unchanged and maps nothing, so it takes no part in this. A paste across documents that adds no set, switches no line and finds no missing set also writes nothing, which keeps the log useful. Exceptions that don't derive from Exception, such as std::bad_alloc, pass through without a line. Callers notice no difference apart from the extra output, since the signature of PasteCharacterGridBlock stays the same.

A test can redirect the buffer of std::clog to a string stream for the duration of a paste. It should pin down that the mixed row above still throws ETileGraphicsError with the same message and that the log names row 1 and column 2. A second case should use two different modes and expect both mode keys but no block row. Further cases should check that a missing line set is counted, that a plain successful paste leaves the stream empty, and that a throwing callback is logged without a cell position.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orvik {
@@ -83,10 +86,64 @@
         AppMessageTextFmt("Schowek wskazuje nieistniejacy znak %d w charsecie %d.", {ACharacter, ASetIndex}));
 }
 
+// How far a paste across documents has got and what it changed beside the pasted cells. It feeds
+// the diagnostic line only; the paste itself never reads it.
+struct TPasteTrace {
+    std::int32_t Row = -1;    // row of the block, -1 when the work is not at a row
+    std::int32_t Column = -1; // column of the block, -1 when the work is not at a single cell
+    int AddedSets = 0;
+    int SwitchedLines = 0;
+    int InvalidLines = 0; // lines whose set index the target does not have
+
+    bool HasSideEffects() const { return AddedSets != 0 || SwitchedLines != 0 || InvalidLines != 0; }
+};
+
+const char* PasteModeName(TCharacterCellPasteMode APasteMode)
+{
+    using enum TCharacterCellPasteMode;
+    switch (APasteMode) {
+    case ccpmCellsOnly: return "ccpmCellsOnly";
+    case ccpmSourceCharacterSets: return "ccpmSourceCharacterSets";
+    case ccpmTargetCharacterSets: return "ccpmTargetCharacterSets";
+    }
+    return "unknown paste mode";
+}
+
+// Writes one line about a paste across documents to the standard log: the error and the cell it
+// stopped at, or the side effects when AError is null. The line is for developers and is not
+// translated; the user sees the exception's message.
+void LogPaste(const TCharacterCellGrid& AGrid, TAtariGraphicsMode ATargetGraphicsMode,
+              const TCharacterGridClipboardBlock& ABlock, const TPoint& ADest, TCharacterCellPasteMode APasteMode,
+              const TPasteTrace& ATrace, const Exception* AError)
+{
+    std::ostringstream text;
+    text << "Cell paste " << (AError != nullptr ? "failed: " : "done: ") << PasteModeName(APasteMode) << ", block "
+         << ABlock.Width << " x " << ABlock.Height << " with " << ABlock.SourceCharacterDocument.CharacterSetCount()
+         << " set(s) (" << GetAtariGraphicsModeInfo(ABlock.SourceGraphicsMode).Key << ") at (" << ADest.X << ", "
+         << ADest.Y << ") on a grid " << AGrid.WidthChars() << " x " << AGrid.HeightChars() << " ("
+         << GetAtariGraphicsModeInfo(ATargetGraphicsMode).Key << ")";
+    if (AError != nullptr) {
+        if (ATrace.Row >= 0) text << ", block row " << ATrace.Row;
+        if (ATrace.Column >= 0) {
+            const TCharacterCellRef& cell = ABlock.Cells[CellAt(ATrace.Column, ATrace.Row, ABlock.Width)];
+            text << ", column " << ATrace.Column << " (set " << cell.CharacterSetIndex << ", character "
+                 << static_cast<int>(cell.CharacterIndex) << ")";
+        }
+        text << ": " << AError->Message();
+    } else {
+        text << ", sets added " << ATrace.AddedSets << ", lines switched " << ATrace.SwitchedLines
+             << ", lines with a missing set " << ATrace.InvalidLines;
+    }
+    text << '\n';
+    std::clog << text.str() << std::flush;
+}
+
 // Works on copies of the document and the grid's cells, committed only when every row succeeded.
+// ATrace is kept up to date on the way, so the caller can read it after an exception too.
 void PasteAcrossDocuments(TCharacterCellGrid& AGrid, TCharacterDocument* ATargetDocument,
                           const TCharacterGridClipboardBlock& ABlock, const TPoint& ADest,
-                          TCharacterCellPasteMode APasteMode, const TCharacterGridBeforeChangeProc& ABeforeChange)
+                          TCharacterCellPasteMode APasteMode, const TCharacterGridBeforeChangeProc& ABeforeChange,
+                          TPasteTrace& ATrace)
 {
     using enum TCharacterCellPasteMode;
     if (ATargetDocument == nullptr)
@@ -116,9 +173,16 @@
         // Grid rows below the screen's height have no line entry, so their set is read from the
         // first cell of the row.
         int lineSet = onScreen ? screen.GetLineCharacterSet(static_cast<int>(y)) : cells[CellAt(0, y, gw)].CharacterSetIndex;
-        if (lineSet >= work.CharacterSetCount()) lineSet = 0;
+        ATrace.Row = r;
+        ATrace.Column = -1;
+        if (lineSet >= work.CharacterSetCount()) {
+            lineSet = 0;
+            ++ATrace.InvalidLines;
+        }
         // The whole line, on screen and in the map row, switches to another set.
         auto switchLine = [&](int ASet) {
+            // Also called with the set the line already has, which is no switch to report.
+            if (ASet != lineSet) ++ATrace.SwitchedLines;
             lineSet = ASet;
             if (onScreen) screen.SetLineCharacterSet(static_cast<int>(y), static_cast<std::uint16_t>(ASet));
             // Cells beside the pasted block switch too, because a line has one set. They keep
@@ -133,10 +197,12 @@
             // is checked, including columns that would fall outside the grid.
             const int sourceSet = row[0].CharacterSetIndex;
             for (std::int32_t c = 1; c < bw; ++c)
-                if (row[c].CharacterSetIndex != sourceSet)
+                if (row[c].CharacterSetIndex != sourceSet) {
+                    ATrace.Column = c;
                     throw ETileGraphicsError(AppMessageText(
                         "Jeden wiersz schowka korzysta z wielu charsetow i nie moze zachowac jednego zestawu "
                         "zrodlowego."));
+                }
             if (sourceSet >= source.CharacterSetCount()) RaiseMissingSet(sourceSet);
             // A reference into the table, so the result found below is remembered for later rows.
             int& mapped = mappedSets[static_cast<std::size_t>(sourceSet)];
@@ -161,6 +227,7 @@
         for (std::int32_t c = 0; c < bw; ++c) {
             const std::int64_t x = std::int64_t(ADest.X) + c;
             if (x < 0 || x >= gw) continue;
+            ATrace.Column = c;
             TCharacterCellRef cell = row[c];
             if (cell.CharacterSetIndex >= source.CharacterSetCount()) RaiseMissingSet(cell.CharacterSetIndex);
             int character = cell.CharacterIndex;
@@ -211,6 +278,12 @@
         }
     }
 
+    // An error from here on belongs to no cell of the block. The sets are counted before the
+    // commit, while the target still has its old number of them.
+    ATrace.Row = -1;
+    ATrace.Column = -1;
+    ATrace.AddedSets = work.CharacterSetCount() - ATargetDocument->CharacterSetCount();
+
     // Called once all checks have passed and before the first write, so the callback still sees
     // the old document and grid and is not called for a paste that was refused above.
     if (ABeforeChange) ABeforeChange();
@@ -311,12 +384,21 @@
 {
     if (AGrid == nullptr || ABlock == nullptr) return;
     if (APasteAcrossDocuments) {
-        // Checked before anything is prepared, because the same row byte means different pixels in
-        // the two layouts.
-        if (ATargetGraphicsMode != ABlock->SourceGraphicsMode)
-            throw ETileGraphicsError(
-                AppMessageText("Nie mozna wkleic komorek miedzy ekranami o roznych trybach znakowych."));
-        PasteAcrossDocuments(*AGrid, ATargetDocument, *ABlock, ADest, APasteMode, ABeforeChange);
+        TPasteTrace trace;
+        try {
+            // Checked before anything is prepared, because the same row byte means different pixels
+            // in the two layouts.
+            if (ATargetGraphicsMode != ABlock->SourceGraphicsMode)
+                throw ETileGraphicsError(
+                    AppMessageText("Nie mozna wkleic komorek miedzy ekranami o roznych trybach znakowych."));
+            PasteAcrossDocuments(*AGrid, ATargetDocument, *ABlock, ADest, APasteMode, ABeforeChange, trace);
+        } catch (const Exception& error) {
+            // Logged here, so errors raised by the character sets get their position as well.
+            LogPaste(*AGrid, ATargetGraphicsMode, *ABlock, ADest, APasteMode, trace, &error);
+            throw;
+        }
+        if (trace.HasSideEffects())
+            LogPaste(*AGrid, ATargetGraphicsMode, *ABlock, ADest, APasteMode, trace, nullptr);
         return;
     }
     // Within one document the set and character indices already fit, so cells are written as they
